When two calculated beams disagree, the failure output of the beam comparison is hard to act on. Lists of different length report only their two sizes, not which result is missing or extra. The three numbers of a load case at a station, and the three of a span displacement, share one label, so a failure there does not say which number is wrong. Make a length mismatch say where the lists stop matching, give those labels their field number, state the entry number on a label mismatch, and explain the minimum-count failure. What passes today must still pass.

ExpectSameResults stops at its first assertion when the lists differ in length, and that assertion carries no message of its own. GoogleTest then prints two sizes and nothing else. The comment at the top of the file says that a missing result adds no entry and shows up as another length or label, so a length mismatch is an expected way for a missing result to appear. It is also the failure with the least information, although both lists hold the labels that would locate the gap.

The second weakness is in the labels. For a load case at a station, the loop over fields 1 to 3 gives each value the same label, and its comment admits that only the order tells them apart. The displacement loop does the same for its three values. The order is enough to pair entries, but EXPECT_NEAR prints only the label of the failing entry, so the reader cannot tell which field is off. The station envelopes just below the load cases already end their labels in a field number, so I follow that form.

Take a station at the start of span 1 where expected has load cases A and B, and actual lacks the result of A. Entry 0 is the station position in both lists. Today the failure shows only two sizes that differ by 3, if nothing else differs. With the new lines it also says that the lists part at entry 1, after "span 1 x 0.000000", where actual has "span 1 x 0.000000 case B field 1" and expected has "span 1 x 0.000000 case A field 1". That names the missing result directly.

For a wrong value, suppose the second number of case A at x 6000 is outside the margin. Today the message ends in "span 1 x 6000.000000 case A", which fits three different numbers. Afterwards it ends in "span 1 x 6000.000000 case A field 2". A displacement label changes in the same way, from "span 1 displacement 0" to "span 1 displacement 0 field 2".

I considered dropping the size assertion and letting the loop find the first label that differs. That fails when expected is a prefix of actual, because the loop would index past the shorter list. The size check therefore stays first, and a small helper walks the common part to describe the parting. I also considered checking all labels before any value, but then a label mismatch in lists of equal length would hide value failures at earlier entries, which are reported today. The loop keeps its order, and its label assertion only gains the entry number.

The helper has two boundary cases. If every shared label matches, the index stops at the end of the shorter list, and that side is described as having no entry instead of being read. If the very first labels differ, there is no preceding entry, so the "after" part is left out. The helper compares labels only, because a value outside the margin does not explain a different length. It runs only on failure, since GoogleTest evaluates the streamed message only when the assertion fails.

The longer labels should not change which comparisons pass. Both lists come from AllResults, and these loops always add their three fields together and in the same order, so the added numbers line up wherever the old labels did. DrawnBeamTests and EndToEndTests pass AllResults output to ExpectSameResults, and neither the signatures nor Value changes. A test that searched for one of the old label texts would need its text extended; I know of none, but that is worth a quick search.

The limit of more than 100 entries stays and gains a message, because a bare count does not tell the reader that the beam may not have been calculated. The margin is untouched. If the messages get a test of their own, it should pin down a gap in the middle, a list that ends early and a difference at entry 0, since these take different paths through the helper.

@@ -3,7 +3,8 @@
  * entry by entry. AllResults walks the spans with their stations, then the nodes, in the order the
  * record lists hold them, and nothing is sorted, so both beams must be walked by this same code
  * for their entries to pair up. A result that is missing adds no entry, and the difference then
- * shows in the comparison as another length or label.
+ * shows in the comparison as another length or label. The failure then names the entry where the
+ * two lists part, and every label but that of a station's own position ends in a field number.
  */
 #include "BeamResults.h"
 
@@ -34,6 +35,23 @@
         values.push_back({where + " field " + std::to_string(field), record->GetFloat(field)});
 }
 
+// Tells where two lists of unequal length part: the first entry, counted from 0, whose label differs
+// or that only one list has, with the label before it and what each list has there. Values are not
+// compared.
+std::string DescribeParting(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].where == expected[i].where)
+        ++i;
+    const auto labelAt = [i](const std::vector<Value>& values) {
+        return i < values.size() ? "\"" + values[i].where + "\"" : std::string("no entry");
+    };
+    std::string text = "the lists part at entry " + std::to_string(i);
+    if (i > 0)
+        text += ", after \"" + actual[i - 1].where + "\"";
+    return text + ": actual has " + labelAt(actual) + ", expected has " + labelAt(expected);
+}
+
 } // namespace
 
 std::vector<Value> AllResults(CStatBjelkQvRec* run)
@@ -53,9 +71,10 @@
                 float x = 0.0f;
                 auto* lc = static_cast<CLastKBRec*>(cases->GetAt(c));
                 auto* result = dynamic_cast<CTLastKBSnittRec*>(station->FindLoadCaseResult(x, lc));
-                // The three fields share one label, and only their order tells them apart.
                 for (int field = 1; result && field <= 3; ++field)
-                    values.push_back({at + " case " + lc->GetString(LCF_NAME).c_str(), result->GetValue(field)});
+                    values.push_back({at + " case " + lc->GetString(LCF_NAME).c_str() + " field " +
+                                          std::to_string(field),
+                                      result->GetValue(field)});
             }
             for (const int kind : {ST_ENVELOPE_ULS, ST_ENVELOPE_SLS}) {
                 auto* e = dynamic_cast<CTExtrKBSnittRec*>(station->GetCombinationResult(nullptr, kind));
@@ -69,7 +88,8 @@
         for (int i = 0; displacements && i < displacements->GetCount(); ++i) {
             auto* d = dynamic_cast<CForskyFeltKBRec*>(displacements->GetAt(i));
             for (int field = 1; d && field <= 3; ++field)
-                values.push_back({"span " + std::to_string(s + 1) + " displacement " + std::to_string(i),
+                values.push_back({"span " + std::to_string(s + 1) + " displacement " + std::to_string(i) +
+                                      " field " + std::to_string(field),
                                   d->GetValue(field)});
         }
     }
@@ -93,11 +113,11 @@
 void ExpectSameResults(const std::vector<Value>& actual, const std::vector<Value>& expected)
 {
     // Checked first, since the loop indexes both lists by the length of actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << DescribeParting(actual, expected);
     // Two empty lists would also agree; at least 101 entries are required.
-    ASSERT_GT(actual.size(), 100u);
+    ASSERT_GT(actual.size(), 100u) << "too few results to compare, the beam may not have been calculated";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].where, expected[i].where);
+        ASSERT_EQ(actual[i].where, expected[i].where) << "the labels differ at entry " << i;
         // The margin is relative plus a small fixed part: 45e6 may differ by about 4500, while an
         // expected 0 still allows 0.001.
         EXPECT_NEAR(actual[i].value, expected[i].value, 1e-4 * std::fabs(expected[i].value) + 1e-3f) << actual[i].where;
